The competition bench spells out its own copy of the 40-team league, although the shared bench support already builds the same teams, match days, groups and pairings. If the two copies drift apart, the benches measure different leagues without anyone noticing. The bench should state only what is particular to it: team ids, entry fee, results and cards. The competition it measures must stay the same.

buildCompetition sets up a whole league by hand. It sets the name, type 1, state 3, forty slot names, and then ten days of two groups with twenty matches each, where both team references are computed from the match number. bench::league in the shared bench support does the same with the same formula and the same texts for slots, groups and days. Only four things here are particular to this bench: the team ids from 1001, the entry fee, the goals of the first two result stages and the card on every 13th match. They are hard to pick out among the lines that merely repeat the shared league.

I take the league from bench::league and add those four things to it. I pass false for its results argument, because with true it fills in an end-of-regular-time result by its own rule, while this bench sets both m_goals[0] and m_goals[1] by a different one. Extending bench::league with ids, fee and cards would be the other way, but it would push the needs of one bench into a helper that others share. Its callers have no use for them.

The matches then already exist when the goals and cards are set, so I walk m_matchDays, m_groups and m_matchList by reference and read the number from match.m_number. The references matter: a loop over copies would compile and leave every match without a result. Setting goals after the match has been added is safe, because addMatch judges a match by its number and its team references, not by its goals. The ids are still set after the slot names, as today, although now the matches are already in place by then. I expect no effect from that, since matches name their teams only by slot.

Match 13 shows that the outcome is the same. Under the present lines a is 91 % 40 = 11 and b is (11 + 1 + 13) % 40 = 25, so the references are -12 and -26. The goals are 1:0 and 6:2, and there is one card for "Spieler 13". Under the new lines bench::league computes the same two references, and the unchanged goal and card lines see number 13 again, so they give the same values. Match 1 likewise keeps -8 and -10, goals of 1:0 in both stages and no card.

The comment above the function has to change too, because the numbering and the pairing formula no longer stand below it. One coupling remains: the loop over the team ids still counts to 40, so a different size of the shared league would have to be followed here. A check worth having is that the league holds 400 matches, 30 of them with a card, and that match 13 has the values above. A loop that changes only copies would fail it at once.

@@ -19,44 +19,29 @@
 namespace {
 
 
-// Matches are numbered 1 to 400 over 10 days, 2 groups and 20 matches each, and both teams are
-// derived from that number, so every run builds the same league. For number 1, a = 7 and b = (7 +
-// 1 + 1) % 40 = 9, stored as -8 and -10. The offset 1 + number % 39 lies between 1 and 39, so a
-// team never meets itself.
+// The shared league of the benchmarks (40 teams, matches numbered 1 to 400) without its results,
+// completed by what this bench stores besides: team ids, an entry fee, goals of two stages and
+// cards. Goals and cards are derived from the match number, so every run builds the same league.
 TeskCompetition buildCompetition(TeskDB* db)
 {
     const int teams = 40;
-    TeskCompetition competition(db, QStringLiteral("Bench-Liga"));
-    competition.type = 1;
-    competition.state = 3;
-    for (int slot = 1; slot <= teams; ++slot)
-        competition.setTeamName(slot, QStringLiteral("Team %1").arg(slot));
+    TeskCompetition competition = bench::league(db, false);
     // Team ids run from 1001 to 1040, one for each slot.
     for (int slot = 1; slot <= teams; ++slot)
         competition.setTeamId(slot, 1000 + slot);
     competition.setEntryFee(25.0, QStringLiteral("EUR"));
-    int number = 1;
-    for (int day = 1; day <= 10; ++day) {
-        for (int group = 1; group <= 2; ++group) {
-            for (int i = 0; i < 20; ++i, ++number) {
-                TeskMatch match(nullptr, number);
-                const int a = (number * 7) % teams;
-                const int b = (a + 1 + number % (teams - 1)) % teams;
-                match.m_team1 = -(a + 1);
-                match.m_team2 = -(b + 1);
+    for (TeskMatchDay& day : competition.m_matchDays) {
+        for (TeskMatchGroup& group : day.m_groups) {
+            for (TeskMatch& match : group.m_matchList) {
+                const int number = match.m_number;
                 match.m_goals[0] = qMakePair(number % 4, (number / 3) % 4);
                 match.m_goals[1] = qMakePair(number % 7, (number / 5) % 7);
                 // Every 13th match gets one card, 30 cards over the 400 matches.
                 if (number % 13 == 0)
                     match.m_cards1.append(TeskMatchCard(3, QStringLiteral("Spieler %1").arg(number),
                                                         QStringLiteral("Foul")));
-                competition.addMatch(day, group, match);
             }
-            // The day and the group are indexed only after addMatch has put a match into them.
-            competition.m_matchDays[day - 1].m_groups[group - 1].name =
-                QStringLiteral("Gruppe %1").arg(group);
         }
-        competition.m_matchDays[day - 1].setName(QStringLiteral("%1. Spieltag").arg(day));
     }
     return competition;
 }
